`soundtrack report` cannot finish on an intact track. It waits for a null spectrum, but positions past the end give silence. It should stop at the end of the track and count tracks longer than 300 s correctly. It should fail with a message when the stream is damaged or the frame rate is not positive.

The counts also don't say whether beats fall on the arrangement's kicks. Please add `soundtrack kicks OGG [--fps F]...`. It should list loud kicks that fire no beat and beats that follow no loud kick, summarise both with repeated beats and the longest delay, and exit non-zero on a mismatch.

The present `report` walks the track one frame at a time in a `for` loop that has no condition of its own. Its only way out is the `break` taken when `track.at(ms)` returns null. `TrackSpectrum::at` is declared to return null only when no track is open or the file is damaged at that position. Once the window lies wholly past the end of the track, it holds only silence and the call returns 512 zeros.

So for an intact file the exit condition does not arise when the music ends. The loop goes on asking for silent spectra, the beat rule never fires on them because their peak is 0, and the summary is not reached. Worse, the one case that does end the loop is a damaged stream, and there the partial count is printed as if the track simply stopped at that point.

There is a second limit in the same lines. `perTen` has exactly 30 entries, and each beat increments the entry at `ms / 10000`. A beat at 305000 ms gives index 30, which is one past the last valid index of 29. The show's own track is 290 s long, so it stays within bounds, but the command accepts any OGG file and a longer track would write outside the vector.

The other need concerns what the tool is for. A total and a count per 10 s say how many beats the detector fires, but not whether they are the right ones. Two missed kicks and two beats fired by something else cancel out in those numbers. The arrangement header already has what a comparison needs: `firstBeat`, `beatSeconds`, and `levelsAt`, whose `loudKick` is described as the kick that the beat detector fires on.

Both commands need the same walk through the track, so I want one function, `collectBeats`, that produces the fired beats with their time, peak and sum. `report` then only tallies them, and `kicks` compares them with the grid. A second copy of the loop inside `kicks` would be a second place for the end condition and the frame timing to go wrong, and the two commands could then disagree about the same track.

`collectBeats` bounds the loop with `track.lengthMs()` and treats a null spectrum as an error. It prints the position of the damage and returns false, so neither command presents a partial count as a result. This matters even more for `kicks`, where every kick after the damage would otherwise look missed. It also refuses a frame rate of 0 or less, because the frame time is computed by dividing by `fps`, and a rate of 0 is an integer division by zero today.

Take a 290 s track at 60 frames per second. Frame 17400 falls at 290000 ms, which equals the length and is still measured. Frame 17401 falls at 290016 ms. Under the present lines that frame gets a spectrum rather than null, its window still reaching back into the last of the track, and the loop carries on; under the new ones the loop condition is false and the summary follows. A beat at 290000 ms would land in entry 29, which exists.

For the table I size `perTen` as the larger of 30 and `lengthMs / 10000 + 1`. A 290 s track therefore keeps its 30 rows, and so does a shorter one, which means the layout does not change for the tracks that fit today. A 310 s track gets 32 entries, so the beat at 305000 ms is counted in entry 30. The variable `loudestQuiet` disappears with the old loop, since it is gathered but the summary line does not use it.

For matching beats to kicks, the important fact is that a spectrum covers the 1024 frames that end at its position. It can only contain sound from before that moment, so a beat belongs to the last grid position before it, not to the nearest one. I give each grid position the interval that starts just after it and includes the next grid position. A beat exactly on a grid position then belongs to the previous kick, because its window holds nothing of the new one.

The grid makes a convenient example here, because the second movement starts on a kick at 50 s, which is position 107. At 60 frames per second, frame 3000 is at 50000 ms. A beat there counts for position 106, at 49531.25 ms. Frame 3001 is at 50016 ms, so a beat there counts for position 107 with a delay of 16 ms. These comparisons are exact in floating point, because `beatSeconds` is 0.46875 and `firstBeat` is -0.15625, both of which a double represents exactly.

I considered a fixed tolerance after each kick, with later beats counted as stray. That would need a number that depends on the attack of the kick and on the frame rate, and I have no sound basis for choosing one. Printing the longest delay between a kick and its first beat gives the reader the same information without hiding a judgement in a constant.

Several beats can follow one kick. `BeatRule` fires again as soon as the sum drops below that of the last beat, provided the spectrum is still loud and peaky, so a decaying kick may well fire on consecutive frames. I count those as repeated beats and do not let them fail the command, since the kick was found. A loud kick with no beat, or a beat where no loud kick plays, does make the exit status 1, which makes the command usable as a check on a newly written track.

Position 0 of the grid lies at -156.25 ms, before the track starts. It still needs an interval, because a beat in the first 312.5 ms has to be accounted for, but I do not count a kick there. At the other end, the loop covers every position before the track's end, and the last interval reaches at least to the length, so no collected beat is left unclassified. The comparison only makes sense for a track rendered from the current arrangement.

In `main`, both commands take the same arguments, so they can share the existing handling of `--fps`, including the default of 60 when no rate is given. Tests should pin down that `report` terminates on an intact file and that a track longer than 300 s is tallied without leaving the vector. They should also check that a rate of 0 fails with a message, and that a beat exactly at 50000 ms is matched to the earlier kick. Whether the current track passes `kicks` at 60 frames per second still has to be checked by running it.

@@ -2,6 +2,7 @@
 // will make of a track.
 //   soundtrack write OUT.ogg
 //   soundtrack report OGG [--fps F]...   beats per second of the track
+//   soundtrack kicks OGG [--fps F]...    its beats against the loud kicks
 //   soundtrack trace OGG FROM TO STEP      peak and sum of the spectrum
 //   soundtrack decode OGG MS FRAMES OUT.raw   what the decoder gives there
 //   soundtrack find RECORDING.raw OGG MS    where the track at MS was heard
@@ -29,36 +30,59 @@
     return 0;
 }
 
-// Beats at a steady frame rate over the track: the count per 10 s and the
-// spread of peak and sum on the frames that fired.
-int report(const char* path, int fps)
+// One beat the rule fired: when, and the spectrum's peak and sum there.
+struct Beat {
+    int64_t ms;
+    float peak, sum;
+};
+
+// Every beat at a steady frame rate from the track's start to its end, and
+// the track's length. False, with the reason printed, when the beats cannot
+// be counted.
+bool collectBeats(const char* path, int fps, std::vector<Beat>& beats, int64_t& lengthMs)
 {
     platform::TrackSpectrum track;
     if (!track.open(path))
-        return std::fprintf(stderr, "soundtrack: cannot open %s\n", path), 1;
+        return std::fprintf(stderr, "soundtrack: cannot open %s\n", path), false;
+    if (fps <= 0)
+        return std::fprintf(stderr, "soundtrack: cannot count beats at %d frames per second\n", fps), false;
+    lengthMs = track.lengthMs();
     BeatRule rule;
-    std::vector<int> perTen(30, 0);
-    int total = 0, first60 = 0;
-    float lowestPeak = 2.0f, lowestSum = 1e9f, loudestQuiet = 0.0f;
-    for (long frame = 0;; ++frame) {
+    // Past the end the spectrum is silence, not null: the length ends the loop.
+    for (int64_t frame = 0; frame * 1000 / fps <= lengthMs; ++frame) {
         const int64_t ms = frame * 1000 / fps;
         const float* s = track.at(ms);
         if (s == nullptr)
-            break;
+            return std::fprintf(stderr, "soundtrack: %s is damaged at %lld ms\n", path, static_cast<long long>(ms)), false;
         float peak = 0.0f, sum = 0.0f;
         for (int k = 0; k < platform::spectrumSize; ++k) {
             peak = peak > s[k] ? peak : s[k];
             sum += s[k];
         }
-        if (rule.apply(peak, sum)) {
-            ++total;
-            first60 += ms < 60000;
-            ++perTen[static_cast<size_t>(ms / 10000)];
-            lowestPeak = peak < lowestPeak ? peak : lowestPeak;
-            lowestSum = sum < lowestSum ? sum : lowestSum;
-        } else if (peak > 0.92f && sum > loudestQuiet) {
-            loudestQuiet = sum;
-        }
+        if (rule.apply(peak, sum))
+            beats.push_back({ms, peak, sum});
+    }
+    return true;
+}
+
+// Beats at a steady frame rate over the track: the count per 10 s and the
+// spread of peak and sum on the frames that fired.
+int report(const char* path, int fps)
+{
+    std::vector<Beat> beats;
+    int64_t lengthMs = 0;
+    if (!collectBeats(path, fps, beats, lengthMs))
+        return 1;
+    // An entry for every 10 s of the track, and 30 at least.
+    std::vector<int> perTen(std::max<size_t>(30, static_cast<size_t>(lengthMs / 10000) + 1), 0);
+    const int total = static_cast<int>(beats.size());
+    int first60 = 0;
+    float lowestPeak = 2.0f, lowestSum = 1e9f;
+    for (const Beat& beat : beats) {
+        first60 += beat.ms < 60000;
+        ++perTen[static_cast<size_t>(beat.ms / 10000)];
+        lowestPeak = std::min(lowestPeak, beat.peak);
+        lowestSum = std::min(lowestSum, beat.sum);
     }
     std::printf("fps %d: %d beats, %d in the first 60 s; fired with peak >= %.3f, sum >= %.2f\n", fps, total,
                 first60, lowestPeak, lowestSum);
@@ -66,6 +90,48 @@
         std::printf("%s%3zu-%3zu s: %d", i % 5 == 0 ? "\n  " : "   ", i * 10, i * 10 + 10, perTen[i]);
     std::printf("\n");
     return 0;
+}
+
+// The track's beats against the arrangement's loud kicks. A spectrum holds
+// only sound from before its time, so a beat counts for the last place on
+// the beat grid before it. Fails when a loud kick fires no beat or a beat
+// follows no loud kick.
+int kicks(const char* path, int fps)
+{
+    std::vector<Beat> beats;
+    int64_t lengthMs = 0;
+    if (!collectBeats(path, fps, beats, lengthMs))
+        return 1;
+    std::printf("fps %d:\n", fps);
+    int loud = 0, missed = 0, repeated = 0, stray = 0;
+    double longestDelay = 0.0;
+    size_t next = 0;
+    for (int n = 0; (firstBeat + n * beatSeconds) * 1000.0 < static_cast<double>(lengthMs); ++n) {
+        const double kick = firstBeat + n * beatSeconds;
+        const double kickMs = kick * 1000.0, endMs = (kick + beatSeconds) * 1000.0;
+        const size_t first = next;
+        while (next < beats.size() && static_cast<double>(beats[next].ms) <= endMs)
+            ++next;
+        const int fired = static_cast<int>(next - first);
+        // The grid begins before the track does; no kick is heard there.
+        if (kick < 0.0 || levelsAt(kick).loudKick <= 0.0) {
+            stray += fired;
+            for (size_t i = first; i < next; ++i)
+                std::printf("  stray beat at %lld ms\n", static_cast<long long>(beats[i].ms));
+            continue;
+        }
+        ++loud;
+        if (fired == 0) {
+            ++missed;
+            std::printf("  no beat for the kick at %.1f ms\n", kickMs);
+            continue;
+        }
+        repeated += fired - 1;
+        longestDelay = std::max(longestDelay, static_cast<double>(beats[first].ms) - kickMs);
+    }
+    std::printf("  %d loud kicks, %d missed; %d repeated beats, %d stray; longest delay %.1f ms\n", loud, missed,
+                repeated, stray, longestDelay);
+    return missed == 0 && stray == 0 ? 0 : 1;
 }
 
 // Peak and sum of the spectrum every `step` ms between two times.
@@ -143,11 +209,13 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "write") == 0)
         return write(argv[2]);
-    if (argc >= 3 && std::strcmp(argv[1], "report") == 0) {
+    const bool againstKicks = argc >= 3 && std::strcmp(argv[1], "kicks") == 0;
+    if (againstKicks || (argc >= 3 && std::strcmp(argv[1], "report") == 0)) {
+        const auto measure = againstKicks ? kicks : report;
         int status = 0;
         for (int i = 3; i + 1 < argc; i += 2)
-            status |= report(argv[2], std::atoi(argv[i + 1]));
-        return argc == 3 ? report(argv[2], 60) : status;
+            status |= measure(argv[2], std::atoi(argv[i + 1]));
+        return argc == 3 ? measure(argv[2], 60) : status;
     }
     if (argc == 6 && std::strcmp(argv[1], "trace") == 0)
         return trace(argv[2], std::atol(argv[3]), std::atol(argv[4]), std::atol(argv[5]));
@@ -155,6 +223,6 @@
         return find(argv[2], argv[3], std::atol(argv[4]));
     if (argc == 6 && std::strcmp(argv[1], "decode") == 0)
         return decode(argv[2], std::atol(argv[3]), std::atol(argv[4]), argv[5]);
-    std::fprintf(stderr, "usage: soundtrack write OUT.ogg | report OGG [--fps F]... | decode OGG MS FRAMES OUT.raw | find RECORDING.raw OGG MS\n");
+    std::fprintf(stderr, "usage: soundtrack write OUT.ogg | report OGG [--fps F]... | kicks OGG [--fps F]... | decode OGG MS FRAMES OUT.raw | find RECORDING.raw OGG MS\n");
     return 1;
 }
